When the number of values that an ordered window covers changes by 8 or more from one bar to the next, the whole window is sorted again, even if nearly all of its values were in order already. The same happens if a bar is repeated with a different count, or if only one of the two pushes drops an element, although the order before the first push could be restored. With long windows and a varying length this is wasted work. Reuse the existing order in these cases whenever most of the window stays. The resulting order and the versions handed out must be the same as today.

`Follow` decides with one test whether the present order can be reused for a new count: `before == present && std::abs(count - Size()) < FewChanges`. `FewChanges` is 8, so at most 7 keys of difference go to `FollowAnyChange`, and everything else goes to `Sort`. The limit is absolute and takes no account of how long the window is. It is sensible for a window of 20 values and far too strict for one of 5000.

The limit is there because `FollowAnyChange` works key by key: it calls `Insert` or `Erase` until `Size()` equals `count`. In a sorted vector each such call has to shift the keys behind its place, so hundreds of them on a long window could cost more than a sort. Raising the constant would therefore only exchange one waste for another. What is missing is a way to apply many changes in a single pass.

I want that pass to serve both directions. The values that distinguish the old count from the new one are consecutive in `window`: they start at the smaller of the two counts, and there are as many of them as the counts differ. `OldestFirst` accepts a number of skipped elements, so one call collects their keys. After they are sorted among themselves, a growing window merges them in and a shrinking one takes them out.

For growth I append the sorted keys and let `std::inplace_merge` join the two ascending runs. For shrinkage I walk through `keys` once and drop a key when it equals the next one in `gone`. `std::set_difference` computes the same thing, but its output may not overlap its input, so it would need a second vector as long as the window. The hand-written loop can write into `keys` itself, because the write position never passes the read position.

Duplicates need care in that loop. With `keys` 1, 1, 2, 4, 5 and `gone` 1, 4, the first 1 matches and is skipped, the second 1 is compared with 4 and stays, and the result is 1, 2, 5. The comparison is between keys, not doubles, so a NaN causes no trouble here, and -0.0 and 0.0 are treated as whatever distinct keys `KeyOf` gives them.

The decision between following and sorting then has to depend on the new count. I accept a difference of up to `FewChanges` as before, or of up to half of the new count. Going from 100 to 120 keys, the difference is 20: the present test rejects it and sorts 120 values, while the new one allows up to 60, so 20 keys are sorted and merged in. Going from 100 to 60, the difference of 40 exceeds 30, and sorting the 60 remaining values stays the choice. A drastic shrink should not pay for a pass over a long old window.

The present comment on `FewChanges` says that more keys than this lead to a full sort, but the strict comparison already sorts at exactly 8. I use `<=` in both places, so that the constant means what its comment says. Below or at that limit the two `while` loops remain, since a handful of insertions does not justify an extra vector.

The second gap concerns a repeated bar. Once the first push has been followed, `present` is the version after it, while the repeated call passes the version from before it. If the quick replacement of one key does not apply, `before == present` is false and the window is sorted, however small the difference is. Yet `changes[0]` still describes the first push, and `UndoNewest` can reverse it.

So when `before` equals `newest.before` at that point, I undo the push and call `Follow` again. A special call to `FollowAnyChange` would also give the right order, but it would come after `changes` has been emptied. Through `Follow`, a repeated bar that is an ordinary push from the restored order is recorded as one, and can itself be undone later. The recursion goes one level deep: after the undo `present` equals `before`, and the change that is now the newest started from an older version or is empty.

As an example, let the window of version 4 have the keys 1 and 3, and let a push of 2 give version 5 with the keys 1, 2, 3. The bar is then repeated with the value 5 but a count of 2. Today `before` is 4 and `present` is 5, so both values are sorted, and version 6 is returned. With the change, the key 2 is erased, `present` is 4 again, the count already fits, and version 6 is returned for the keys 1 and 3.

The result can't depend on the path, because ascending integers have only one order, and each path still increments `latest` exactly once. If an allocation fails during the pass, `present` is already `None`, so a half-finished order is not taken for a valid one. The contract matters more than before, though: `before` must really be the version of the window one push earlier, since larger differences now rely on it too. The operators pass the version from their own record, and small differences depend on that already.

Tests should compare the order with a freshly sorted copy after growing and shrinking by 7, 8, 9 and several hundred values, with and without a dropped element, and on both sides of the half-window limit. The values should include duplicates, both zeros and NaNs, and the ring should wrap, because the collected elements may lie in two blocks. A repeated bar needs cases with a larger count, a smaller count, and a drop in only one of the two pushes, each followed by an ordinary push.

@@ -1,18 +1,52 @@
 #include "frame/ordered_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace sarvane {
 namespace {
 
-// If more keys than this are to be added and removed, the whole window is sorted instead.
+// Up to this many keys are added or removed one by one. If there are more, they are sorted among themselves, and a single
+// pass over the window merges them in or takes them out.
 constexpr int FewChanges = 8;
+
+using Keys = std::vector<std::int64_t>;
+
+// Whether an order of `before` keys is worth following to one of `after` keys. If more than half as many keys change as
+// there will be, the whole window is sorted instead.
+bool IsNearSize(int before, int after) {
+    const int changed = std::abs(after - before);
+    return changed <= FewChanges || changed <= after / 2;
+}
+
+// Both `keys` and `added` are in ascending order, and so is the result.
+void MergeIn(Keys& keys, const Keys& added) {
+    const auto middle = keys.insert(keys.end(), added.begin(), added.end());
+    std::inplace_merge(keys.begin(), middle, keys.end());
+}
+
+// Both `keys` and `gone` are in ascending order. A key that is several times in `gone` is at least as often in `keys`, and
+// is removed as many times.
+void TakeOut(Keys& keys, const Keys& gone) {
+    std::size_t left = 0;
+    std::size_t next = 0;  // in `gone`
+    for (const std::int64_t key : keys) {
+        if (next < gone.size() && key == gone[next]) {
+            ++next;
+        } else {
+            keys[left++] = key;
+        }
+    }
+    keys.resize(left);
+}
 
 }  // namespace
 
 // A bar that is repeated with another value pushes onto the same window as before: the first push is undone then. Both
-// pushes drop the same element.
+// pushes drop the same element as a rule, and then one key replaces the other. If only one of them drops an element, or if
+// the count is another one, the order from before the first push is restored, and followed from there.
 OrderedWindow::Version OrderedWindow::Follow(Version before, const HistoryRing& window, int count,
                                              std::optional<double> dropped) {
     if (before != Unknown && before == changes[1].before) UndoNewest();
@@ -31,7 +65,11 @@
         newest.added = added;
         return present = ++latest;
     }
-    const bool isNear = before == present && std::abs(count - Size()) < FewChanges;
+    if (before != Unknown && before == newest.before) {
+        UndoNewest();
+        return Follow(before, window, count, dropped);  // `before` is the present version now
+    }
+    const bool isNear = before == present && IsNearSize(Size(), count);
     present = None;  // until all has succeeded
     changes = {};
     return isNear ? FollowAnyChange(window, count, dropped) : Sort(window, count);
@@ -46,12 +84,23 @@
     return Sort(window, window.Size());
 }
 
-// For more or fewer values than before.
+// For more or fewer values than before. Those that make the difference lie side by side in the window, behind the values
+// that both orders have.
 OrderedWindow::Version OrderedWindow::FollowAnyChange(const HistoryRing& window, int count,
                                                       std::optional<double> dropped) {
     if (dropped && Size() > 0) Erase(*dropped);
-    while (Size() < count) Insert(window[Size()]);
-    while (Size() > count) Erase(window[Size() - 1]);
+    const int common = std::min(Size(), count);
+    const int changed = std::max(Size(), count) - common;
+    if (changed <= FewChanges) {
+        while (Size() < count) Insert(window[Size()]);
+        while (Size() > count) Erase(window[Size() - 1]);
+    } else {
+        Keys others;
+        others.reserve(static_cast<std::size_t>(changed));
+        window.OldestFirst(changed, [&others](double value) { others.push_back(KeyOf(value)); }, common);
+        std::ranges::sort(others);
+        Size() < count ? MergeIn(keys, others) : TakeOut(keys, others);
+    }
     return present = ++latest;
 }
 
